The window tests start a run from only one filled-in form. That form leaves the exclude field empty, uses a single include word and keeps the default engine boxes, so a start that ignored the exclude words or the ticked engines would pass unnoticed. Please cover starts from other forms: empty related words, blank lines, other depths, several include and exclude words, and each usable choice of engines. A window that has not started should have no engines recorded. Also, when a check fails during a run, that run should still be stopped, so that it cannot mislead later tests.

The main window turns its form into a start request, and establishTaskReadsTheForm is the test that follows a start through to currentGatherTask. It fills in two keywords, two related words and the include word "r", sets a depth of 3 and clicks toolButtonStartGather. It then compares the whole words, the depth and the log, and asks TellIfIncludeAndExclude about two phrases. These checks are good, but they all rest on one form.

The clearest gap is the exclude field. The test never writes to textEditExcludeWord, and its two phrases, "red car" and "blue", are told apart by the include word alone. "red car" holds an "r" and gives 1, while "blue" holds none and gives 0. If a start dropped the exclude words on the way into the task, both answers would stay the same and the test would still pass.

The include side is only half covered for a similar reason. With a single include word, "every include word" and "any include word" mean the same thing. GatherTask.h says that a phrase must hold every include word and no exclude word, so it takes at least two words in a list to pin that rule down.

The engines are the second gap. The window keeps seleBaidu, seleGoogle and seleSoso for the slots of the last start, and a slot that was off has no value there. The present test starts with whatever boxes a new window has and never looks at these members. A start that always took the first engine, whatever the boxes say, would not be noticed here.

There is also a weakness in how the test ends. EventStopRunning and the reset of runState are its last two statements, but QCOMPARE returns from the function when it fails. After any failed check past the click, runState stays at 1, and it is a static member shared by the class. fieldSettings, for one, compares it with 0, and any test that starts a run could behave differently when one already seems to be going. One real failure could then show up as several.

I want more forms without repeating the start sequence each time, so I move the output path, the pause of 99 and the click into startWithLongPause. The long pause is what keeps a tick from running during the test, and with it in one place a new test cannot forget it. The helper takes the TempWorkDir as a parameter, because the output file has to lie in the folder of the test that starts the run.

The ending goes into stopRun, which each test calls from a qScopeGuard set up right after runState has been compared with 1. The file already uses qScopeGuard, so this needs no new include. The guard is declared after the window and is therefore destroyed before it, so stopRun always works on a living window. If the run never started, the check on runState fails first and there is nothing to stop.

I considered turning establishTaskReadsTheForm itself into a data-driven test. Its comparison of the whole log text argues against that: establishTask takes a log callback, so a different form could probably add lines of its own. I keep that test's form and all its checks, and give the other forms tests of their own that compare only what they are about.

wholeWordsOfAStart covers the keywords, the related words and the depth. Without related words, "red" and "blue" should give exactly those two whole words. With blank lines, "red\n\nblue\n" and "\nprice\n" should give "red", "red price", "blue" and "blue price", because splitWords is documented to drop empty pieces; that establishTask splits the fields with it is an inference, but a likely one. The depths 1, 2 and 1000 go along with these rows. I leave out 0, because a plausible run needs a levelDepthMax of at least 1 and I do not want to guess what a start makes of it.

startFiltersByBothLists has one phrase per row. Take the include word "red", the exclude word "sale" and the phrase "red sale": the include rule alone would give 1, and the exclude word turns the answer into 0. Today no such form is started, so nothing would show if the answer were 1. With the include words "red" and "car", the phrase "red car" gives 1 and "red van" gives 0, which separates "every" from "any".

The exclude list gets a row in which only its second word occurs: with "sale" and "used", the phrase "used red car" has to give 0. A row with both lists empty expects 1, since nothing is demanded and nothing is forbidden. I put one word per line in these rows, and every phrase is lower case, so the rows say nothing about how upper and lower case compare.

startTakesTheTickedEngines brings the boxes to the wanted state with click() rather than setChecked(). The window's handlers are the clicked ones, and they are what flips destWebEnum, so setChecked() would change the box and leave the slot as it was. For the row with only the second engine, the test expects {0, 0, -1} in destWebEnum, no value in seleBaidu and a value in seleSoso. seleGoogle has to be empty in every row.

I compare has_value() and not the engine names. The point here is which slots a start fills, and the names belong to the engine definitions. I also leave out a start with no box ticked, because the window may well answer that with a message box, and a modal box would block a test that only clicks the button.

Finally, fieldSettings gets three checks that no slot has an engine in a window that has never started. It already compares currentGatherTask with an empty GatherTask at that point, so this is the same statement about the engine members. It also gives the engine test a baseline: a value found there after the click comes from the start and not from the construction of the window.

@@ -29,6 +29,12 @@
     void placement();
     void engineBoxesFlipSelection();
     void establishTaskReadsTheForm();
+    void wholeWordsOfAStart_data();
+    void wholeWordsOfAStart();
+    void startFiltersByBothLists_data();
+    void startFiltersByBothLists();
+    void startTakesTheTickedEngines_data();
+    void startTakesTheTickedEngines();
     void logKeepsLastHundredLines();
     void icon_data();
     void icon();
@@ -36,6 +42,9 @@
     void additionsLieInFreeSpace();
 
 private:
+    static void startWithLongPause(DialogGatherKeyWord& window, const TempWorkDir& folder);
+    static void stopRun(DialogGatherKeyWord& window);
+
     TempWorkDir work;
 };
 
@@ -156,6 +165,9 @@
     QVERIFY(!window.loadTask);
     QVERIFY(!window.ModifyAfterLoadTask);
     QCOMPARE(window.currentGatherTask, GatherTask());
+    QVERIFY(!window.seleBaidu); // no start yet: no slot has an engine
+    QVERIFY(!window.seleGoogle);
+    QVERIFY(!window.seleSoso);
     QVERIFY(window.plainTextEdit->toPlainText().isEmpty()); // no ad host set: nothing failed
 }
 
@@ -217,6 +229,22 @@
     QCOMPARE((std::array<int, 3>{-1, 0, 0}), window.destWebEnum);
 }
 
+// Starts a run that writes into `folder`, with a pause so long that no tick runs.
+void TestWindow::startWithLongPause(DialogGatherKeyWord& window, const TempWorkDir& folder)
+{
+    window.textEditSaveFilePos->setPlainText(folder.filePath(QStringLiteral("red.txt")));
+    window.spinBoxGatherInteval->setValue(99);
+    window.toolButtonStartGather->click();
+}
+
+// Called from a scope guard, so also after a failed check: runState is shared by the class,
+// and a run left going would mislead the tests that follow.
+void TestWindow::stopRun(DialogGatherKeyWord& window)
+{
+    window.EventStopRunning();
+    DialogGatherKeyWord::runState = 0;
+}
+
 void TestWindow::establishTaskReadsTheForm()
 {
     // The task of a start is the form's: started with a long pause, so no tick runs.
@@ -225,11 +253,10 @@
     window.textEditKeyWord->setPlainText(QStringLiteral("red\nblue"));
     window.textEditRelateWord->setPlainText(QStringLiteral("price cheap"));
     window.textEditIncludeWord->setPlainText(QStringLiteral("r"));
-    window.textEditSaveFilePos->setPlainText(folder.filePath(QStringLiteral("red.txt")));
     window.spinBoxGatherDepth->setValue(3);
-    window.spinBoxGatherInteval->setValue(99);
-    window.toolButtonStartGather->click();
+    startWithLongPause(window, folder);
     QCOMPARE(DialogGatherKeyWord::runState, 1);
+    const auto stop = qScopeGuard([&window] { stopRun(window); });
     const GatherTask task = window.currentGatherTask;
     QCOMPARE(task.wholeWords, (QStringList{"red", "red price", "red cheap", "blue", "blue price",
                                            "blue cheap"}));
@@ -237,8 +264,104 @@
     QCOMPARE(window.plainTextEdit->toPlainText(), QStringLiteral("采集即将开始...."));
     QCOMPARE(window.TellIfIncludeAndExclude(QStringLiteral("red car")), 1);
     QCOMPARE(window.TellIfIncludeAndExclude(QStringLiteral("blue")), 0);
-    window.EventStopRunning();
-    DialogGatherKeyWord::runState = 0;
+}
+
+void TestWindow::wholeWordsOfAStart_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("related");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("wholeWords");
+
+    QTest::newRow("no related words") << "red\nblue" << "" << 1 << QStringList{"red", "blue"};
+    QTest::newRow("one keyword") << "red" << "price\ncheap" << 2
+                                 << QStringList{"red", "red price", "red cheap"};
+    QTest::newRow("blank lines") << "red\n\nblue\n" << "\nprice\n" << 1000
+                                 << QStringList{"red", "red price", "blue", "blue price"};
+}
+
+void TestWindow::wholeWordsOfAStart()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, related);
+    QFETCH(int, depth);
+    QFETCH(QStringList, wholeWords);
+
+    TempWorkDir folder;
+    DialogGatherKeyWord window;
+    window.textEditKeyWord->setPlainText(keywords);
+    window.textEditRelateWord->setPlainText(related);
+    window.spinBoxGatherDepth->setValue(depth);
+    startWithLongPause(window, folder);
+    QCOMPARE(DialogGatherKeyWord::runState, 1);
+    const auto stop = qScopeGuard([&window] { stopRun(window); });
+    QCOMPARE(window.currentGatherTask.wholeWords, wholeWords);
+    QCOMPARE(window.currentGatherTask.levelDepthMax, depth);
+}
+
+void TestWindow::startFiltersByBothLists_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("both lists empty") << "" << "" << "red car" << 1;
+    QTest::newRow("every include word there") << "red\ncar" << "" << "red car" << 1;
+    QTest::newRow("one include word missing") << "red\ncar" << "" << "red van" << 0;
+    QTest::newRow("no exclude word there") << "" << "sale\nused" << "red car" << 1;
+    QTest::newRow("second exclude word there") << "" << "sale\nused" << "used red car" << 0;
+    QTest::newRow("exclude beats include") << "red" << "sale" << "red sale" << 0;
+}
+
+void TestWindow::startFiltersByBothLists()
+{
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QString, phrase);
+    QFETCH(int, passes);
+
+    TempWorkDir folder;
+    DialogGatherKeyWord window;
+    window.textEditKeyWord->setPlainText(QStringLiteral("red"));
+    window.textEditIncludeWord->setPlainText(include);
+    window.textEditExcludeWord->setPlainText(exclude);
+    startWithLongPause(window, folder);
+    QCOMPARE(DialogGatherKeyWord::runState, 1);
+    const auto stop = qScopeGuard([&window] { stopRun(window); });
+    QCOMPARE(window.TellIfIncludeAndExclude(phrase), passes);
+}
+
+void TestWindow::startTakesTheTickedEngines_data()
+{
+    QTest::addColumn<bool>("baidu");
+    QTest::addColumn<bool>("soso");
+
+    QTest::newRow("first engine only") << true << false;
+    QTest::newRow("last engine only") << false << true;
+    QTest::newRow("both engines") << true << true;
+}
+
+void TestWindow::startTakesTheTickedEngines()
+{
+    QFETCH(bool, baidu);
+    QFETCH(bool, soso);
+
+    TempWorkDir folder;
+    DialogGatherKeyWord window;
+    window.textEditKeyWord->setPlainText(QStringLiteral("red"));
+    // click(), not setChecked(): the slots follow clicked().
+    if (window.checkBoxBaidu->isChecked() != baidu)
+        window.checkBoxBaidu->click();
+    if (window.checkBoxSoso->isChecked() != soso)
+        window.checkBoxSoso->click();
+    QCOMPARE((std::array<int, 3>{baidu ? -1 : 0, 0, soso ? -1 : 0}), window.destWebEnum);
+    startWithLongPause(window, folder);
+    QCOMPARE(DialogGatherKeyWord::runState, 1);
+    const auto stop = qScopeGuard([&window] { stopRun(window); });
+    QCOMPARE(window.seleBaidu.has_value(), baidu);
+    QVERIFY(!window.seleGoogle);
+    QCOMPARE(window.seleSoso.has_value(), soso);
 }
 
 void TestWindow::logKeepsLastHundredLines()
